The tests for checksums, latitude, time and date fields, and sentence type lookup repeat the same hand-written loop: walk a list of texts, call one function on each, compare the result and print the text. The loops differ slightly in how they declare their tables and expected values, which hides the data that matters. Please have these tests share one way of stating such tables, so that adding a case means adding only data. Keep the existing cases and their expected values, and make a failure still say which function and which text went wrong.

These tests are tables in disguise. The checksum test has two loops, the latitude test has one, the time and date test has four, and the type lookup test has two. Each of the nine loops walks a list of texts, calls one function per text, compares the result with an expected value and streams the text into the failure message. Only the function, the expected values and the texts carry information; the loop around them is the same every time.

The repetition has also drifted into different spellings. The time cases sit inside the for statement and start with std::pair("", 0.0), because the compiler needs one fully typed element to deduce the list. The date cases are a named array of std::pair<const char*, double>, and the lookup cases are another named array with two const char* members. A reader has to check each form before seeing that they all do the same job.

The std::pair("", 0.0) spelling has a small side effect. It makes the expected times doubles, while GetUTC returns an int. The comparison still works, since 45319 and 86400 are exact in a double, but the type of the expectation comes from a deduction trick and not from the function being tested.

There are two shapes to cover. In one, each text has its own expected value, as with valid times, valid dates and recognised sentence ids. In the other, a whole list of texts shares one value, as with malformed latitudes that give 0, bad times and dates that give -1, and addresses that no type matches. I therefore want two small function templates, expectEach for the first shape and expectAll for the second. Folding the second shape into the first would force -1 or nullptr to be written beside every rejected text, which would add noise.

The expected type should come from the function. ResultOf<Function> is std::invoke_result_t<Function, const char*>, and both helpers use it for their expected values. That parameter takes no part in template deduction, so the callers can write plain nested braces, and the compiler already knows that a GetUTC case holds an int and a GetDate case holds a double. No element needs to name std::pair any more.

The failure message needs thought, because moving the assertion into a helper changes the line that gtest reports. Today the reported line is the loop in the test itself, so it shows which of several loops failed. With a shared helper it would always be the same line. I pass a name as the first argument and stream it before the text, so a failure ends with something like GetDate on 290223. The test name still comes from gtest, and between them the failing case is identified.

The name matters most for the empty text, which appears among both the time cases and the date cases. If only the text were streamed, a failure there would print nothing useful, and the shared line number would not separate the two. With the name in front, the message at least says GetUTC or GetDate. A macro would keep the caller's line number, but the comma-separated braces in these tables are awkward as macro arguments, so I prefer ordinary functions.

Take the text 123519 as an example. Under the present loop, utc copies it into a std::string, GetUTC returns the int 45319, and that is compared with the double 45319.0. Under expectEach the same lambda gives the same 45319, now compared with the int 45319. The case passes either way. If GetUTC returned -1 instead, the present message would end with 123519 and the new one would end with GetUTC on 123519.

The lookup test needs slightly more care. The recognised lines compare the type's id, with "none" standing in for a null result, and I keep that as a small lambda named typeId which returns a std::string, so that the comparison is by content and not by pointer. For $GNRMC*00 both forms expect RMC. For the rejected lines I pass CNMEASentenceType::FindType itself with nullptr as the value. Reusing the "none" lambda there would be a slightly weaker check, since it would also accept a type whose id happened to be that word, so $GP must still give a genuinely null pointer.

FindType and check_checksum are both static member functions without overloads, so their names can be passed directly and the template deduces a plain function pointer. The checksum test then needs no lambda at all. Its expected values become true and false in the argument list, which replaces the choice between EXPECT_TRUE and EXPECT_FALSE. The comparison of a bool with true or false is equally strict.

The field functions cannot be passed directly, because they take writable buffers: GetUTC and GetDate take a char*, and GetLat takes an array of them. The existing lambdas make a std::string copy for each call, and I keep them. Calling utc or date with a const char* already converts to that std::string parameter, so both fit the helper as they stand.

The latitude lambda takes a hemisphere as well, so it does not yet fit a helper that supplies one argument. The malformed latitudes are all checked with "N", so I give the hemisphere parameter that default. This keeps the direct calls with an explicit hemisphere valid, including the pair that contrasts north with south. Wrapping lat in a second lambda just for this list would add a layer with no other use.

Some checks should stay outside the helpers. The latitudes compared with EXPECT_NEAR need a tolerance, and the text with an embedded NUL has to be built as a std::string of explicit length, because a const char* would end at the NUL and lose the character after it that the case is about. Stretching the helpers to cover either would make them harder to read than the single statements they replaced.

What has to be pinned down is that the tables survive intact, because a case lost in the rewrite would not show up as a failure. The rejected dates must still include 290223, the 29th of February in a year that is not a leap year, and the accepted ones must still include 290224 with 1709164800. The comments explaining why each group is there stay beside their data. The new includes are all standard headers: initializer_list and utility for the tables, and type_traits for the result type. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "nmea/dataconnection.h"
 #include "nmea/nmea_filter.h"
@@ -18,22 +21,41 @@
 
 const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// What a function of one text returns.
+template <class Function>
+using ResultOf = std::invoke_result_t<Function, const char*>;
+
+// Expects function to give, for the text of each case, the value beside it.
+// A failure prints name, which says what was called, and the text.
+template <class Function>
+void expectEach(const char* name, Function function,
+                std::initializer_list<std::pair<const char*, ResultOf<Function>>> cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(function(text), value) << name << " on " << text;
+}
+
+// The same for texts that share one expected value.
+template <class Function>
+void expectAll(const char* name, Function function, ResultOf<Function> value,
+               std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(function(text), value) << name << " on " << text;
+}
+
 TEST(NmeaChecksum, AcceptsOnlyTwoUpperCaseHexDigitsThatMatch) {
-    for (const char* line :
-         {kRmc, "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", "$GPVTG,1*4F", "$A*41"})
-        EXPECT_TRUE(CNMEASentence::check_checksum(line)) << line;
+    expectAll("check_checksum", CNMEASentence::check_checksum, true,
+              {kRmc, "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", "$GPVTG,1*4F", "$A*41"});
     // A wrong sum, none, '*' at the end, one digit, lower case, no hex digit
     // (not read as 0), no sentence start.
-    for (const char* line : {"$GPRMC,123519,A,4807.038,N*6B", "$GPGGA,1,2,3", "$GPGGA,1,2,3*",
-                             "$IIHDG,10.0,,,,*7", "$GPVTG,1*4f", "$A*4G", "GPRMC*00"})
-        EXPECT_FALSE(CNMEASentence::check_checksum(line)) << line;
+    expectAll("check_checksum", CNMEASentence::check_checksum, false,
+              {"$GPRMC,123519,A,4807.038,N*6B", "$GPGGA,1,2,3", "$GPGGA,1,2,3*",
+               "$IIHDG,10.0,,,,*7", "$GPVTG,1*4f", "$A*4G", "GPRMC*00"});
     char text[32] = "$GPXXX,1,2";
     CNMEASentence::compute_checksum(text);
     EXPECT_STREQ(text, "$GPXXX,1,2*4C");
 }
 
 TEST(NmeaFields, LatitudesNeedTheirFormatAndStayInsideTheField) {
-    const auto lat = [](std::string field, std::string hemisphere) {
+    const auto lat = [](std::string field, std::string hemisphere = "N") {
         char* f[2] = {field.data(), hemisphere.data()};
         return CNMEASentence::GetLat(f);
     };
@@ -43,50 +65,44 @@
     // A '.' after the field's end is not the field's.
     EXPECT_EQ(lat(std::string("51\0.1234", 9), "N"), 0);
     // Dot misplaced, minutes past 59, a letter, past the pole, a letter in the fraction.
-    for (const char* text :
-         {"513.01234", "5160.0000", "51a0.1234", "9100.0000", "9000.5000", "5130.12x"})
-        EXPECT_EQ(lat(text, "N"), 0) << text;
+    expectAll("GetLat", lat, 0,
+              {"513.01234", "5160.0000", "51a0.1234", "9100.0000", "9000.5000", "5130.12x"});
 }
 
 TEST(NmeaFields, TimesAndDatesAreValidated) {
     const auto utc = [](std::string t) { return CNMEASentence::GetUTC(t.data()); };
     const auto date = [](std::string d) { return CNMEASentence::GetDate(d.data()); };
     // None is 0; 23:59:60.99 is a leap second.
-    for (auto [text, value] : {std::pair("", 0.0), {"123519", 45319}, {"235960.99", 86400}})
-        EXPECT_EQ(utc(text), value) << text;
+    expectEach("GetUTC", utc, {{"", 0}, {"123519", 45319}, {"235960.99", 86400}});
     // Hour 24, minute 60, second 61, short, letters in the time and the fraction.
-    for (const char* text : {"243000", "126000", "123561", "1235", "12a519", "123519.x"})
-        EXPECT_EQ(utc(text), -1) << text;
+    expectAll("GetUTC", utc, -1, {"243000", "126000", "123561", "1235", "12a519", "123519.x"});
     // Two-digit years are 20xx (2070-01-01), three are 1900 + n; 2024 is a leap year.
-    const std::pair<const char*, double> dates[] = {
-        {"", 0},
-        {"010170", 3155760000.0},
-        {"060126", 1767657600.0},
-        {"0601126", 1767657600.0},
-        {"06012026", 1767657600.0},
-        {"290224", 1709164800.0},
+    expectEach("GetDate", date,
+               {{"", 0},
+                {"010170", 3155760000.0},
+                {"060126", 1767657600.0},
+                {"0601126", 1767657600.0},
+                {"06012026", 1767657600.0},
+                {"290224", 1709164800.0}});
+    expectAll("GetDate", date, -1,
+              {"290223", "320126", "001226", "011326", "0101", "01a126", "31040"});
+}
+
+TEST(NmeaDispatch, FindsTheTypeByIdAtItsOffset) {
+    const auto typeId = [](const char* line) {
+        const CNMEASentenceType* type = CNMEASentenceType::FindType(line);
+        return std::string(type ? type->id : "none");
     };
-    for (auto [text, value] : dates) EXPECT_EQ(date(text), value) << text;
-    for (const char* text : {"290223", "320126", "001226", "011326", "0101", "01a126", "31040"})
-        EXPECT_EQ(date(text), -1) << text;
-}
-
-TEST(NmeaDispatch, FindsTheTypeByIdAtItsOffset) {
     // Talkers GP and GN, no fields, encapsulated, proprietary with a comma in the id.
-    const std::pair<const char*, const char*> found[] = {
-        {"$GPRMC,1", "RMC"},
-        {"$GNRMC*00", "RMC"},
-        {"!AIVDM,1", "VDM"},
-        {"$POVX,ACKALLALERTS*00", "POVX,ACKALLALERTS"},
-    };
-    for (auto [line, id] : found) {
-        const CNMEASentenceType* type = CNMEASentenceType::FindType(line);
-        EXPECT_EQ(type ? type->id : "none", std::string(id)) << line;
-    }
+    expectEach("FindType", typeId,
+               {{"$GPRMC,1", "RMC"},
+                {"$GNRMC*00", "RMC"},
+                {"!AIVDM,1", "VDM"},
+                {"$POVX,ACKALLALERTS*00", "POVX,ACKALLALERTS"}});
     // Garmin's own sentence (not a standard RMC), ids that do not end the
     // address, too short.
-    for (const char* line : {"$PGRMC,1", "$GPRMCX,1", "$GP", "$POVX,SetStartTimerX,1"})
-        EXPECT_EQ(CNMEASentenceType::FindType(line), nullptr) << line;
+    expectAll("FindType", CNMEASentenceType::FindType, nullptr,
+              {"$PGRMC,1", "$GPRMCX,1", "$GP", "$POVX,SetStartTimerX,1"});
 }
 
 TEST(NmeaDispatch, ParsesOnlyForListenersAndIgnoresLeadingCharacters) {
